When a module misbehaves under the serve command, the terminal says little about it. The host already records interfaces the module asked for that it does not serve, and AddRef or Release calls on dead ids, but serve passes neither on. Nor does it say when elements leave vars or resources alive, or when the graphics backend draws no pixels and pictures come out empty. Please have serve report these in its output, including the unserved interfaces when the module fails to load. A fault that repeats must not flood the terminal, and a healthy run should look as it does today.

The serve command is where a module developer watches a plugin run inside a real page, so its terminal should explain why an element misbehaves. The Host already gathers most of that explanation. `UnknownInterfaces()` holds the names the module asked for that the host does not know, `StrayReferenceCount()` counts AddRef and Release calls on ids that were not alive, and `LiveVarCount()` and `LiveResourceCount()` show what still exists. The main loop and the shutdown sequence of `RunServe` read none of these, so the knowledge is lost when the process ends.

The failing load is the clearest case. When `host.LoadModule(options.module)` fails, `RunServe` prints `loaded.message` and returns 1. If `PPP_InitializeModule` answered non-zero, that message carries only the code. A common reason for a module to refuse initialization is a browser interface that came back null, and the host has the name of that interface at hand. I want those names on stderr directly under the existing message, because the host object goes away on the next line.

While pages are served, the loop runs tasks for up to 100 milliseconds, sends pictures, ticks the peers and clears the posted messages and console entries. That is a good place to look at the fault records, since it runs on the main thread and comes round regularly. The Host has listeners for console entries and for messages, but none for strays or unknown interfaces, so polling is the only way to get at them without changing the Host.

Looking on every turn would be wrong, though. `RunUntil` also returns as soon as `hub->PicturesDue()` is true, so with a drawing element the loop can turn once per picture. A module that releases a dead var in each frame would then produce a line per frame and push its own console output off the screen. I let the watcher look at most once a second and report the growth since the previous look. The first look happens on the first turn of the loop, because `next_look_` starts at the clock's epoch.

Take a module that makes three stray calls before the first look and two more before the second. Today the terminal shows nothing about either group. With the watcher, the first look prints that the module made 3 AddRef or Release calls on vars or resources that were not alive (3 so far), and the second prints 2 such calls (5 so far). If the count then stays at 5, no further line appears, because the comparison is strictly greater than `strays_told_`.

Unknown interfaces need different treatment, because the name is what matters and not the number of requests. The declaration of `UnknownInterfaces()` does not promise that each name occurs once, so I keep a set of names already reported and print a name only when it is inserted for the first time. For the failed load I build a temporary set from the same vector, for the same reason. If a module asks for "PPB_Foo;1.0" twice, there is one line naming it in either situation.

Calls made off the main thread to the graphics interfaces are also counted, but the Host prints each one to stderr when it happens. Repeating them on stdout during the run would say the same thing twice. A single total at the end is still useful, since the separate stderr lines may be far up in the scrollback or redirected elsewhere. That line therefore appears once, only when the count is above zero, and points to stderr for the details.

Leaks need a reference point. A module may create vars or resources during initialization and keep them for its whole life, and calling those a leak would be a false alarm on every run. I construct the watcher straight after a successful load, before any element can exist, and it remembers both live counts at that moment. After `hub->EndAll` and the `RunUntilIdle` that follows it, the watcher compares the counts again and reports only an increase. With 2 vars alive after loading and 5 at the end, the line says that 3 more vars are alive; with 2 and 2, or with fewer at the end, nothing is printed.

This comparison is not proof of a leak. A module can create a shared var lazily when its first element starts, and a delayed task that has not fallen due can still hold something, since `RunUntilIdle` does not wait for delayed tasks. I therefore word the line as an observation, saying how many more vars or resources are alive than before the first element, and leave the judgement to the developer. A check while serving, whenever the last element closes, would meet the delayed tasks more often, so I keep the comparison to shutdown.

The position of the final report matters. It has to come after the elements have ended, because their DidDestroy calls are where many reference-counting mistakes show up, and the report starts with one more look so that those strays are included even if less than a second has passed. It also has to come before `host.UnloadModule()`, since unloading may alter the counts. The consequence is that references the module would release in its shutdown function still count as alive, which is acceptable because anything made at load time is already in the reference counts.

The graphics backend is a separate source of confusion. With the recorder backend the module runs normally and its swaps complete, but the pictures are empty, so the developer sees an element with no content and may suspect the module. `host.pixels_available()` answers this directly. I print one line about it after the "Serving" and "Open" lines, because `serve.h` documents that the "Serving" line is printed once the port is open and the other output follows, and a script may wait for it.

All the new output goes through the existing `printer`, except on the load failure path, where the neighbouring message already uses stderr. On that path I pass the text through `wfhost::TerminalText`, since an interface name is a string chosen by the module and could contain control characters. I leave the exit codes and the existing texts as they are, so a caller that checks for 0, 1 or 2 gets the same answers.

The alternative that the code suggests is to report everything in one summary at shutdown, which needs no timer. I reject it because the developer usually wants to know about a stray release right after the click that caused it, with the module's own console lines around it. A final summary alone would also lose everything if the process is killed. For similar reasons I keep the watcher as a small class beside `RunServe`, because its state, namely the set, the last count, the reference counts and the next look time, would otherwise spread over the function as loose locals.

A test should run serve with a module that requests an unserved interface, releases a dead var during a message and keeps one extra var when its element ends. It should find the interface named once, the stray count with its running total, and the line about 1 more var after the stop. A second run with a clean module on a backend with pixels should show none of the new lines. A third, with a module whose initialization fails after asking for an unserved interface, should find that name on stderr and exit code 1; this relies on the Host keeping its record after a failed load, which is probably so but should be checked.

@@ -10,11 +10,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +134,83 @@
   std::shared_ptr<State> state_;
 };
 
+std::string UnknownInterfaceText(const std::string& name) {
+  return "the module asked for the interface " + name + ", which this host does not serve";
+}
+
+// "1 var", "3 vars".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints what the host noticed about the module and nobody else says: interfaces it asked for
+// in vain, AddRef and Release calls on dead ids, and what its elements left alive. It looks at
+// most once a second and tells only what is new, so a fault in every frame does not flood the
+// terminal.
+//
+// Threads: main thread.
+class ModuleWatch {
+ public:
+  // Made after the module has loaded and before any element: what lives now belongs to the
+  // module itself and is not counted as left behind.
+  ModuleWatch(const wfhost::Host& host, Printer& printer)
+      : host_(host),
+        printer_(printer),
+        vars_at_start_(host.LiveVarCount()),
+        resources_at_start_(host.LiveResourceCount()) {}
+  ModuleWatch(const ModuleWatch&) = delete;
+  ModuleWatch& operator=(const ModuleWatch&) = delete;
+
+  // Each turn of the main loop.
+  void Tick() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look_) return;
+    next_look_ = now + std::chrono::seconds(1);
+    Look();
+  }
+
+  // Once every element has ended, before the module is unloaded.
+  void Finish() {
+    Look();
+    // The host printed each of these to stderr as it came; here only how many there were.
+    const int64_t violations = host_.ThreadViolationCount();
+    if (violations > 0) {
+      printer_.Line("the host refused " + Counted(violations, "graphics call") +
+                    " made off the main thread; see stderr for each");
+    }
+    TellLeft(host_.LiveVarCount() - vars_at_start_, "var");
+    TellLeft(host_.LiveResourceCount() - resources_at_start_, "resource");
+  }
+
+ private:
+  void Look() {
+    for (const std::string& name : host_.UnknownInterfaces()) {
+      if (unknown_told_.insert(name).second) printer_.Line(UnknownInterfaceText(name));
+    }
+    const int64_t strays = host_.StrayReferenceCount();
+    if (strays > strays_told_) {
+      printer_.Line("the module made " + Counted(strays - strays_told_, "AddRef or Release call") +
+                    " on vars or resources that were not alive (" + std::to_string(strays) +
+                    " so far)");
+      strays_told_ = strays;
+    }
+  }
+
+  void TellLeft(int64_t extra, const std::string& noun) {
+    if (extra <= 0) return;
+    printer_.Line("the module left " + Counted(extra, "more " + noun) +
+                  " alive than before the first element, although every element has ended");
+  }
+
+  const wfhost::Host& host_;  // not owned
+  Printer& printer_;          // not owned
+  const int64_t vars_at_start_;
+  const int64_t resources_at_start_;
+  std::set<std::string> unknown_told_;
+  int64_t strays_told_ = 0;
+  std::chrono::steady_clock::time_point next_look_;  // the epoch: the first Tick looks
+};
+
 }  // namespace
 
 int RunServe(const ServeOptions& options) {
@@ -147,8 +226,15 @@
   const wfhost::Status loaded = host.LoadModule(options.module);
   if (!loaded) {
     std::fprintf(stderr, "wrenfeather-host serve: %s\n", loaded.message.c_str());
+    // A missing interface is a likely reason for a module to refuse to start.
+    const std::vector<std::string> unknown = host.UnknownInterfaces();
+    for (const std::string& name : std::set<std::string>(unknown.begin(), unknown.end())) {
+      std::fprintf(stderr, "wrenfeather-host serve: %s\n",
+                   wfhost::TerminalText(UnknownInterfaceText(name)).c_str());
+    }
     return 1;
   }
+  ModuleWatch watch(host, printer);
 
   // --user and --fail as the actions a page would send.
   std::vector<std::string> users;
@@ -243,12 +329,16 @@
   printer.Line("Serving " + std::filesystem::absolute(folder).lexically_normal().string() + " at " +
                server.url());
   printer.Line("Open " + server.url() + " in a browser; Ctrl+C stops.");
+  if (!host.pixels_available()) {
+    printer.Line("The graphics backend draws no pixels: elements run, but their pictures are empty.");
+  }
 
   while (!stop_requested) {
     host.RunUntil([&] { return stop_requested || hub->PicturesDue(); },
                   std::chrono::milliseconds(100));
     hub->SendPictures();
     if (peers) peers->Tick();
+    watch.Tick();
     // Everything was forwarded as it came; the host's own records would only grow.
     host.ClearPostedMessages();
     host.ClearConsoleEntries();
@@ -260,6 +350,8 @@
   host.RunUntilIdle();
   hub->EndAll("the host is shutting down");
   host.RunUntilIdle();
+  // The elements are gone and the module is still loaded: what lives now was left behind.
+  watch.Finish();
   hub.reset();
   // The peers' control functions live in the engine, which goes with the module.
   peers.reset();
